When a folder holds three or more changed images of the same texture, the import's refusal names just the first two. A user who removes one of those and tries again is refused again over the next pair. The refusal should name every changed image of that texture that can be read, so the conflict is cleared in one go. With two changed images the message stays as it is.

`ChangedImage` goes through the images of one texture and remembers the first that `HoldsExtractedTexture` does not recognise. As soon as a second one fails the same check, it throws `EEditRefused` with those two paths and never looks at the rest. The advice at the end of the message, to leave one of them in the folder, is therefore incomplete whenever a third image is changed too. An import takes five extensions, so a texture extracted in several formats can probably have that many candidates.

Take `wall.bmp`, `wall.png` and `wall.tga` in the folder `out`, passed in that order and all changed. At present the message is `"out/wall.bmp" and "out/wall.png" both change the texture "wall"; leave one of them in the folder.` The user deletes `wall.png`, runs the import again and is refused over `wall.bmp` and `wall.tga`. With the new lines the first refusal reads `"out/wall.bmp", "out/wall.png" and "out/wall.tga" all change the texture "wall"; leave one of them in the folder.` If only the first two are changed, the text is the present one, character for character, which matters to anything that compares it.

I collect the changed images in a vector, finish the loop and decide afterwards: none gives an empty optional, one is returned, and more are refused. The alternative is to keep the early throw and add a hint that there may be more changed images, but that leaves the user to find them. The exception type and the function's signature stay, so `ChangedImages` needs no change. The quoting and joining of paths goes into a small helper beside `Joined`, which keeps the loop readable.

Finishing the loop has one side effect to handle. `HoldsExtractedTexture` throws for a file that cannot be read, and a broken third image would now replace the conflict message that the user gets today. So once two changed images are known, an `EQuorbelError` from a later image is swallowed and that image is left out of the list. With fewer than two, the error is rethrown, so a broken first or second image is reported as it is now. I assume the readers' refusals derive from `EQuorbelError`, as the program's own exceptions do, but this still has to be checked. Anything else, such as a failed allocation, passes through on purpose. The other cost is that the remaining images are compared before the refusal, which only affects an import that is going to fail anyway.

A test should pin the exact message for two changed images and for three, including the order of the paths. It should also cover three images of which the middle one is untouched, where the message must name the outer two with "both". A further case is two changed images followed by an unreadable one, which must still give `EEditRefused` with the two paths. Finally, one changed image followed by an unreadable one must still give the reader's own error.

@@ -83,6 +83,16 @@
 }
 
 std::string Joined(const std::string& dir, const std::string& name) { return Utf8Path(FileSystemPath(dir) / FileSystemPath(name)); }
+
+// The paths of images as a message lists them: "a" and "b", or "a", "b" and "c".
+std::string QuotedPaths(const std::vector<TFolderImage>& images) {
+  std::string text;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (k > 0) text += k + 1 < images.size() ? ", " : " and ";
+    text += "\"" + images[k].Path + "\"";
+  }
+  return text;
+}
 
 // The images of each texture, and the images that name none.
 struct TFolderMatch {
@@ -158,15 +168,21 @@
 // The one image of the texture that differs from what extract wrote of it, if any.
 std::optional<TFolderImage> ChangedImage(const TDictionarySource& source, const TTXDImage& entry,
                                          const std::vector<TFolderImage>& images) {
-  std::optional<TFolderImage> changed;
+  std::vector<TFolderImage> changed;
   for (const TFolderImage& image : images) {
-    if (HoldsExtractedTexture(source, entry, image)) continue;
-    if (changed)
-      throw EEditRefused("\"" + changed->Path + "\" and \"" + image.Path + "\" both change the texture \"" +
-                         Latin1ToUtf8(entry.Name) + "\"; leave one of them in the folder.");
-    changed = image;
-  }
-  return changed;
+    try {
+      if (!HoldsExtractedTexture(source, entry, image)) changed.push_back(image);
+    } catch (const EQuorbelError&) {
+      // Two changed images are refused whatever the others hold: an unreadable one behind
+      // them does not hide that.
+      if (changed.size() < 2) throw;
+    }
+  }
+  if (changed.empty()) return std::nullopt;
+  if (changed.size() > 1)
+    throw EEditRefused(QuotedPaths(changed) + (changed.size() == 2 ? " both" : " all") + " change the texture \"" +
+                       Latin1ToUtf8(entry.Name) + "\"; leave one of them in the folder.");
+  return changed.front();
 }
 
 // The changed image of each texture, judged on every core: each texture is read, decoded
